When a palette entry is automatic (0xFF000000), loading a paint context's colours turns it into plain black, whichever element it belongs to. That is right for text, but an automatic page background becomes a black page under black text, and an automatic selection or interpage space goes black too. An automatic entry should instead give the colour a fresh paint context starts with for that element. An automatic "Special Symbol" should also no longer count as a colour the scheme defines. Explicit colours, including an explicit black, must load exactly as they do today.

LoadActiveColorsAndOptions copies seven colours from the active palette, and each goes through the same expression: a cast to TColor and a mask with 0xFFFFFF. The comment above those assignments says what this does to an automatic entry: 0xFF000000 loses its top byte and arrives as plain black. The mask itself is needed, because painting works with 24-bit colours. The trouble is that it also erases the only thing that separates "automatic" from "black", and it does so before anything has looked at it.

For AutoText this does no harm, since automatic text is black. For the other elements, automatic means that nobody chose a colour, and black is a poor reading of that. Take a palette whose cePageBackground and ceAutoText entries are both 0xFF000000. Under the present lines PageBackground becomes 0x000000 and AutoText becomes 0x000000, so the page is black with black text on it. An automatic ceSelection likewise gives black instead of a pale tint.

The context already has a sensible answer for each element. TPaintContext initialises its colour members: PageBackground to 0xFFFFFF, Selection to 0xF1CDA8, SpecialSymbol to 0x808080, and AutoText and PageBorderAndShadow to black. Those are also the colours a fresh context paints with when there is no ColorManager. I therefore build one default TPaintContext inside the colour branch and take the replacement for an automatic entry from its matching member. With the palette above, PageBackground becomes 0xFFFFFF and AutoText stays 0x000000, which is readable.

There are two other sources for the replacement. One is to leave the member untouched when the entry is automatic. On a fresh context that gives the same result, but on a context that is loaded a second time it would keep a colour from the previous palette, so the outcome would depend on history. The other is the fallback of an undefined scheme element, which TColorScheme::GetColor provides. That fallback may be a system colour that follows the desktop theme, whereas the active palette may be the default one used for printing, which is meant not to depend on the screen. Fixed built-in colours avoid both problems, and they keep an automatic PageBorderAndShadow at the black it has today.

The test for automatic has to compare the whole 32-bit value with kAutoColor, not just look at the top byte. An entry such as 0xFF123456 carries a real colour in its low 24 bits and loads as 0x123456 today, and it should go on doing so. An explicit 0x000000 does not equal kAutoColor either, so a user who really wants a black page background still gets one. The palette returns int32_t while kAutoColor is unsigned, so the value is cast to TColor before the comparison, as the present expressions already do before masking.

SchemeSpecialSymbol needs the same distinction. It is set straight from ActiveSchemeDefines(ceSpecialSymbol), which answers whether the screen scheme sets the element itself. A scheme marks an undefined colour with -1, so an automatic one probably counts as set there. If I corrected only the colour, the context would carry the built-in grey and still claim that the scheme had defined it. The flag should be true only when the scheme defines the element and its entry is not automatic. I expect the line painter to use the flag when it picks the colour of marks, but that still has to be checked.

I put the comparison and the choice of colour into two small functions in an anonymous namespace, because the seven assignments and the flag all need the same rule. kAutoColor comes from core/Types.h, which I include directly instead of relying on another header to bring it in. The comment about the mask becomes false, so it goes, and the comment on the function states the new rule. When ColorManager is null the branch is skipped as before and the colours keep the values they had.

The document view, the preview forms and the page rendering tool all call this function, so each of them sees the change, but only for palettes that contain an automatic entry. The option values are assigned after the colour branch and do not depend on it.

A test should put 0xFF000000 into the active palette's cePageBackground and expect 0xFFFFFF, then put in 0x000000 and expect 0x000000. It should check that an automatic ceAutoText still gives black, and that 0xFF123456 still loads as 0x123456. Loading an automatic entry into a context that already holds another page background should also give white, which pins down that the result does not depend on an earlier load. Finally, a screen scheme with an automatic ceSpecialSymbol should leave SchemeSpecialSymbol false, while one with an explicit colour should leave it true.

@@ -4,15 +4,33 @@
  * default host, whose empty answers let line painting run without a document behind it. Selected
  * rectangles are not drawn here: HighlightRect gathers them in the pass's region for a later tint.
  * Colours and options are copied once, so a change made after loading does not reach a pass
- * already under way.
+ * already under way. A palette entry left automatic takes the colour a fresh context starts with,
+ * so that an automatic page background is white paper and not a black page.
  */
 #include "document/paint/PaintContext.h"
 
 #include "core/Colors.h"
 #include "core/Options.h"
+#include "core/Types.h"
 #include "platform/Canvas.h"
 #include "platform/Region.h"
 #include "platform/ServiceBitmap.h"
+
+namespace {
+
+// Only the exact value is automatic: 0xFF123456 still carries a colour in its low 24 bits, and
+// 0x000000 is a black that was chosen.
+bool IsAutomaticColor(int32_t entry) { return static_cast<TColor>(entry) == kAutoColor; }
+
+// The 24-bit colour of a palette entry, or builtIn when the entry is automatic. The test comes
+// before the mask, which would make an automatic entry look like plain black.
+TColor PaintableColor(const TColorPalette& palette, int slot, TColor builtIn) {
+  const int32_t entry = palette[slot];
+  if (IsAutomaticColor(entry)) return builtIn;
+  return static_cast<TColor>(entry) & 0xFFFFFF;
+}
+
+}  // namespace
 
 TLinePaintHost::~TLinePaintHost() = default;
 bool TLinePaintHost::IsParInactive(const TPar&) const { return false; }
@@ -52,19 +70,23 @@
 }
 
 // PrintPreview must be set before this call, since SpecialSymbols is derived from it. Without a
-// colour manager the colours keep the values they had.
+// colour manager the colours keep the values they had. An automatic palette entry counts as not
+// chosen: it gives the built-in colour of its element, whatever the context held before, and an
+// automatic "Special Symbol" is not taken as defined by the scheme.
 void TPaintContext::LoadActiveColorsAndOptions() {
   if (ColorManager) {
     const TColorPalette& palette = ColorManager->ActivePalette();
-    // The mask drops the top byte, so an automatic entry, 0xFF000000, arrives as plain black.
-    AutoText = static_cast<TColor>(palette[ceAutoText]) & 0xFFFFFF;
-    Selection = static_cast<TColor>(palette[ceSelection]) & 0xFFFFFF;
-    SpecialSymbol = static_cast<TColor>(palette[ceSpecialSymbol]) & 0xFFFFFF;
-    PageBackground = static_cast<TColor>(palette[cePageBackground]) & 0xFFFFFF;
-    PageMarginBorder = static_cast<TColor>(palette[cePageMarginBorder]) & 0xFFFFFF;
-    InterpageSpace = static_cast<TColor>(palette[ceInterpageSpace]) & 0xFFFFFF;
-    PageBorderAndShadow = static_cast<TColor>(palette[cePageBorderAndShadow]) & 0xFFFFFF;
-    SchemeSpecialSymbol = ColorManager->ActiveSchemeDefines(ceSpecialSymbol);
+    // A fresh context holds the built-in colour of every element.
+    const TPaintContext builtIn{};
+    AutoText = PaintableColor(palette, ceAutoText, builtIn.AutoText);
+    Selection = PaintableColor(palette, ceSelection, builtIn.Selection);
+    SpecialSymbol = PaintableColor(palette, ceSpecialSymbol, builtIn.SpecialSymbol);
+    PageBackground = PaintableColor(palette, cePageBackground, builtIn.PageBackground);
+    PageMarginBorder = PaintableColor(palette, cePageMarginBorder, builtIn.PageMarginBorder);
+    InterpageSpace = PaintableColor(palette, ceInterpageSpace, builtIn.InterpageSpace);
+    PageBorderAndShadow = PaintableColor(palette, cePageBorderAndShadow, builtIn.PageBorderAndShadow);
+    SchemeSpecialSymbol = ColorManager->ActiveSchemeDefines(ceSpecialSymbol) &&
+                          !IsAutomaticColor(palette[ceSpecialSymbol]);
   }
   const TOptions& options = Options();
   SpecialSymbols = options.View.SpecSymbols && !PrintPreview;
